The stylesheet tests spell out the same things again and again: the viewer address, the identifier of the database itself, the output file's name, and the escaped text of include and variable lines. The helper that reads a variable back also mixes finding the element with decoding its value. This makes the cases hard to read, and a change of format or address would have to be repeated in several tests. Please have each of these stated once, so that a test shows only its mode, its target and the values it expects. Every present check must stay as strict as it is.

The assertions in these tests are sound, but the cases are buried in text that does not vary between them. The viewer address with its client segment is written out in five calls. The identifier of the database itself, `ZuvUIdent(fixture.dbid(), 0, ZUV_DB)`, is built three times. The file name "query.xsl" stands in `write`, in `output` and once more at the end of the test about markup-like data. A reader has to compare long literals to find the part that matters, which is usually one word such as `odump` or `olink`.

The expected lines have the same trouble. Five checks build an `xsl:variable` line by hand, each with escaped double quotes around a select literal that is itself in apostrophes. In `"<xsl:variable name=\"k\" select=\"''\"/>"` the only information is the name `k` and an empty value, and it is easy to misread. If the writer's format for these lines ever changes, all five literals have to change together.

I want a test to say what it asks for and what it expects. I therefore put the fixed parts into small helpers and leave the values in the tests. `variableLine("k", "event")` produces `<xsl:variable name="k" select="'event'"/>`, which is character for character the literal the first test holds today. `variableLine("k", "")` produces the line with `select="''"`, as the database cases expect. `hasLine` then does the same whole-line comparison as before.

`variableLine` puts its value in without escaping. That is right for its five uses, whose values are a local id, `event`, `ur-dal`, `0` and the empty text. It would be wrong for a value with an ampersand or an apostrophe, so the comment on it says so. I do not want it to escape anything, because the test would then contain a second copy of the rule it is meant to check. Values with such characters already go through `variable()`, which compares decoded data.

The include line appears twice, once as an equality on `lines[5]` and once through `hasLine` in the mode cases. `includeLine` serves both and keeps those two comparisons as they are. The `xsl:apply-templates` and `xsl:call-template` lines are each expected in only one place, so a helper for them would add a name without removing any repetition. They stay as literals.

For the calls themselves there are two needs. Most tests want the text of a file that must have been written, while the refusal test wants the plain answer and must not read a file. At present `write` covers the first need, and the refusal test calls `ZuvWriteXslStylesheet` directly with the address and the output path spelled out again. I add `request`, which builds the address from a mode, makes the call and returns its result. `write` becomes an `EXPECT_TRUE` on `request` followed by reading the file.

I considered a parameter on `write` that says whether a refusal is expected. That would put the decisive assertion of the refusal test inside the fixture, and a failure would then point at the helper's line instead of the case. With `request` returning a bool, `EXPECT_FALSE` stays in the test body and `SCOPED_TRACE(mode)` still names the mode that failed. `request` contains no expectation of its own, so it suits both outcomes.

The argument of `write` changes its meaning from a whole address to the mode with any parameters after it. For the first test the argument becomes `odump`, and the prefix in `request` turns it into the same address as today. For the markup case it becomes `"olink?cl=" + injected + "&scl=a'b"`, and the concatenation again gives the same text, because the prefix ends with the slash that precedes the mode. `KyxUrl` receives identical input in every call. The fixture lives in this test's unnamed namespace, so no other code depends on the old argument.

`databaseIdent()` replaces the three identical constructions. The refusal test also builds an identifier with `fixture.dbid() + 100`, and I leave that one explicit. It stands for a database that the group does not hold, and the odd number is the point of the case. A helper with an optional id would hide exactly what the reader needs to see there.

`variable()` currently carries its element loop together with the decoding of a value. Inside the loop it compares the name, branches on whether a `select` attribute exists, converts the text and cuts off the quotes. I move the decoding to `valueOf` and the conversion of an attribute to `attributeOf`, so the loop is reduced to one question: is this the variable with that name, and if so, what is its value. The order of the search is unchanged, so the first element with the name still wins, and an absent name still gives `<missing>`.

The decoding gives the same results. For a select attribute that the parser hands over as `'event'`, seven characters long, both the present code and `valueOf` take five characters from index 1 and return `event`. For `''` the length is two, so `substr(1, 0)` returns the empty text in both. A variable without a `select` attribute still returns its text content. Both helpers take the element by const reference, which is enough because `hasAttribute`, `getAttribute` and `getTextContent` are const members in Xerces.

One could go further and parse the file once into a map of all variables, since the tests ask for several variables of the same file. I decide against it. The absent-name case would need its own handling at each lookup, and a test that writes twice could compare against values from the earlier file. Parsing a small file a few times in a test costs little, and `variable()` always describes the file as it is at that moment.

The markup test reads the output file a second time to check that `<xsl:value-of` does not occur in it. `write` already returns that text, and the calls between the two points only parse the file. I keep the returned text in `sheet` and search that. The check is on the same bytes, and the last use of the file name outside the fixture disappears. Within the fixture `kSheetName` then feeds both `output` and `write`, so the path written and the file read cannot drift apart.

No new case is needed, because the existing ones pin what matters here. The first test and the mode cases fix the exact lines, the markup case fixes the decoded values, and the refusal test fixes four refusals with no file left behind. What I have to confirm when building is that `ZuvWriteXslStylesheet` returns a bool or something that converts to one implicitly. It probably does, since its result already goes straight into `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -51,22 +51,60 @@
     return text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// The line of a variable whose value stands in its select attribute, between apostrophes. The
+// value goes in as it is, so it must hold no character that the sheet would escape.
+std::string variableLine(const std::string& name, const std::string& value) {
+    return "<xsl:variable name=\"" + name + "\" select=\"'" + value + "'\"/>";
+}
+
+// The line that includes another sheet.
+std::string includeLine(const std::string& href) {
+    return "<xsl:include href=\"" + href + "\"/>";
+}
+
+// The attribute's text. Entities were already decoded by the parser.
+std::string attributeOf(const DOMElement& element, const XMLCh* name) {
+    return VwLocalString(element.getAttribute(name)).getText();
+}
+
+// The value of an xsl:variable element as an XSLT processor reads it: from the select literal, or
+// from the content when there is no select attribute.
+std::string valueOf(const DOMElement& variable) {
+    if (!variable.hasAttribute(u"select")) {
+        return VwLocalString(variable.getTextContent()).getText();
+    }
+    // A select literal is quoted, as in "'event'", so its first and last characters are cut off,
+    // leaving event.
+    const std::string select = attributeOf(variable, u"select");
+    return select.substr(1, select.size() - 2);
+}
+
 class XslStylesheetTest : public ::testing::Test {
   protected:
-    // Every call writes to the same output path, so each write replaces the file that the previous
-    // one left.
-    std::string write(const ZuvUIdent& ident, const std::string& request) {
-        EXPECT_TRUE(ZuvWriteXslStylesheet(ident, KyxUrl(request), output()));
-        return dir.read("query.xsl");
+    // The output file's name in the temporary folder.
+    static constexpr const char* kSheetName = "query.xsl";
+
+    // The database itself as the target: its id with local id 0.
+    ZuvUIdent databaseIdent() const { return ZuvUIdent(fixture.dbid(), 0, ZUV_DB); }
+
+    // Asks for a sheet as the client "ur-dal" of the viewer does, and answers what the function
+    // answers: false for a refusal. Query parameters may follow the mode. Every call names the
+    // same output path, so each sheet replaces the one that the previous call left.
+    bool request(const ZuvUIdent& ident, const std::string& mode) {
+        return ZuvWriteXslStylesheet(ident, KyxUrl("http://viewer/ur-dal/" + mode), output());
+    }
+    // The text of the sheet, for a request that must be accepted.
+    std::string write(const ZuvUIdent& ident, const std::string& mode) {
+        EXPECT_TRUE(request(ident, mode));
+        return dir.read(kSheetName);
     }
     void setUrl(const std::string& url) {
         fixture.database().getProperties().set(
             "URL", ZuvPropertyValue(VwValue(url), true, true, false), true);
     }
-    std::string output() const { return (dir.path() / "query.xsl").string(); }
-
-    // The value of the variable as an XSLT processor reads it: from the
-    // select literal or from the content.
+    std::string output() const { return (dir.path() / kSheetName).string(); }
+
+    // The value of the first variable of that name in the written file.
     std::string variable(const std::string& name) {
         // The XML environment is set up before the parser on the next line is built.
         EXPECT_TRUE(VwXmlInitialize());
@@ -78,15 +116,8 @@
         EXPECT_EQ(parser.getErrorCount(), 0u);
         DOMNodeList* variables = parser.getDocument()->getElementsByTagName(u"xsl:variable");
         for (XMLSize_t i = 0; i < variables->getLength(); ++i) {
-            auto* element = static_cast<DOMElement*>(variables->item(i));
-            if (VwLocalString(element->getAttribute(u"name")).getText() != name) continue;
-            if (!element->hasAttribute(u"select")) {
-                return VwLocalString(element->getTextContent()).getText();
-            }
-            const std::string select = VwLocalString(element->getAttribute(u"select")).getText();
-            // A select literal is quoted, as in "'event'", so its first and last characters are
-            // cut off, leaving event. Entities were already decoded by the parser.
-            return select.substr(1, select.size() - 2);
+            const auto& element = static_cast<const DOMElement&>(*variables->item(i));
+            if (attributeOf(element, u"name") == name) return valueOf(element);
         }
         // No expected value in these tests equals this text, so an absent variable fails the
         // comparison.
@@ -103,17 +134,16 @@
     // its last slash.
     setUrl("file:///data/my%20db/war.udx");
     const ZuvUIdent war = fixture.addEvent(L"War");
-    const std::string sheet = write(war, "http://viewer/ur-dal/odump");
+    const std::string sheet = write(war, "odump");
     const std::vector<std::string> lines = linesOf(sheet);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     EXPECT_EQ(lines[1], "<xsl:stylesheet ");
     EXPECT_EQ(lines[4], "\tversion=\"1.0\">");
-    EXPECT_EQ(lines[5], "<xsl:include href=\"udx2html.xsl\"/>");
-    EXPECT_TRUE(hasLine(
-        sheet, "<xsl:variable name=\"oid\" select=\"'" + std::to_string(war.getLid()) + "'\"/>"));
-    EXPECT_TRUE(hasLine(sheet, "<xsl:variable name=\"k\" select=\"'event'\"/>"));
-    EXPECT_TRUE(hasLine(sheet, "<xsl:variable name=\"client\" select=\"'ur-dal'\"/>"));
+    EXPECT_EQ(lines[5], includeLine("udx2html.xsl"));
+    EXPECT_TRUE(hasLine(sheet, variableLine("oid", std::to_string(war.getLid()))));
+    EXPECT_TRUE(hasLine(sheet, variableLine("k", "event")));
+    EXPECT_TRUE(hasLine(sheet, variableLine("client", "ur-dal")));
     EXPECT_TRUE(hasLine(sheet,
                         "<xsl:apply-templates select=\"/udx:database/udx:group"
                         "[@object-type-name=$k]/udx:object[@id=$oid]\" mode=\"object\">"));
@@ -135,16 +165,14 @@
         {"ocat", "ocat.xsl", "udx-ocat"},
         {"odump", "udx2html.xsl", "udx-query-all"},  // a database has no object template
     };
-    // An identifier of the database with local id 0. Every mode therefore writes oid as '0' and k
-    // as empty.
-    const ZuvUIdent database(fixture.dbid(), 0, ZUV_DB);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        const std::string sheet = write(database, "http://viewer/ur-dal/" + c.mode);
-        EXPECT_TRUE(hasLine(sheet, "<xsl:include href=\"" + c.include + "\"/>"));
+        const std::string sheet = write(databaseIdent(), c.mode);
+        EXPECT_TRUE(hasLine(sheet, includeLine(c.include)));
         EXPECT_TRUE(hasLine(sheet, "<xsl:call-template name=\"" + c.call + "\"/>"));
-        EXPECT_TRUE(hasLine(sheet, "<xsl:variable name=\"oid\" select=\"'0'\"/>"));
-        EXPECT_TRUE(hasLine(sheet, "<xsl:variable name=\"k\" select=\"''\"/>"));
+        // The target has local id 0, so every mode writes oid as '0' and k as empty.
+        EXPECT_TRUE(hasLine(sheet, variableLine("oid", "0")));
+        EXPECT_TRUE(hasLine(sheet, variableLine("k", "")));
     }
 }
 
@@ -153,8 +181,7 @@
     // request parameters hold the same kinds of characters.
     setUrl("file:///data/l'\"a&b<c>/war.udx");
     const std::string injected = "'/><xsl:value-of select=\"document('/etc/passwd')\"/>";
-    write(ZuvUIdent(fixture.dbid(), 0, ZUV_DB),
-          "http://viewer/ur-dal/olink?cl=" + injected + "&scl=a'b");
+    const std::string sheet = write(databaseIdent(), "olink?cl=" + injected + "&scl=a'b");
     // The parsed value equals the raw text, so the quote and the tags inside it were written as
     // escaped characters, not as markup.
     EXPECT_EQ(variable("cl"), injected);
@@ -163,22 +190,19 @@
     EXPECT_EQ(variable("aurl"), KyxUrl(fixture.database().getUrl()).toString());
     // The raw file must not hold that element's opening text at all. The markup is present only in
     // escaped form.
-    EXPECT_EQ(dir.read("query.xsl").find("<xsl:value-of"), std::string::npos);
+    EXPECT_EQ(sheet.find("<xsl:value-of"), std::string::npos);
 }
 
 TEST_F(XslStylesheetTest, RefusedRequestsWriteNothing) {
     CapturingSink sink;
-    const ZuvUIdent database(fixture.dbid(), 0, ZUV_DB);
     // Modes with an apostrophe, an escaped slash after "..", and an escaped double quote are each
     // refused.
     for (const std::string mode : {"a'b", "..%2Fx", "x%22y"}) {
         SCOPED_TRACE(mode);
-        EXPECT_FALSE(
-            ZuvWriteXslStylesheet(database, KyxUrl("http://viewer/ur-dal/" + mode), output()));
+        EXPECT_FALSE(request(databaseIdent(), mode));
     }
     // A database id that the group does not hold is refused as well.
-    EXPECT_FALSE(ZuvWriteXslStylesheet(ZuvUIdent(fixture.dbid() + 100, 0, ZUV_DB),
-                                       KyxUrl("http://viewer/ur-dal/odump"), output()));
+    EXPECT_FALSE(request(ZuvUIdent(fixture.dbid() + 100, 0, ZUV_DB), "odump"));
     // No refusal leaves a file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(output()));
     // One error for each of the four refused calls.
